When a bzip2 stream is decoded one block at a time, the decoder always asks libbz2 for its fast tables, which take about 3.6 MB at level 9. If the process cannot get that much, the scan fails for lack of memory, although libbz2 has a slower mode that needs roughly 60% as much. When the fast tables are refused, please have this decoder carry on in the small mode, so that a file which can still be read gets a verdict. Streams whose fast tables can be had must decode as they do now.

Both places that start libbz2 here, the constructor and the step to a following stream, call BZ2_bzDecompressInit with 0 as the last argument. That argument is libbz2's small flag, so this decoder never uses the low-memory algorithm. For a level 9 stream, the fast algorithm wants one table of 900,000 four-byte entries, which is 3.6 MB in a single allocation. The small algorithm wants 1.8 MB and 450 kB instead, and runs at about half the speed. For a scanner, a slow answer is worth more than none.

The refusal does not arrive where the present code might suggest. BZ2_bzDecompressInit allocates only the decoder's state, because the block size is not known yet. libbz2 allocates the tables inside BZ2_bzDecompress, just after it has read the fourth header byte, the level. A refusal therefore comes back as BZ_MEM_ERROR from the decode call, and retrying the init calls alone would not help. The retry belongs directly after BZ2_bzDecompress.

By then the decoder has already taken the header, so a new one has to be given it again. I can't simply step back four bytes in the input: upstream may have ended a block inside the header, and the earlier bytes may already have been consumed by a previous call. I don't need them, though. libbz2 has checked that the first three are "BZh", and the level is the byte just before next_in, which the current call must have read because reading it is what triggers the allocation. Rebuilding the header in a four-byte array is safe wherever the blocks end. I also require total_in_lo32 to be 4, so that the retry runs only at that point in the stream.

The retry must leave the stream looking as though the first call had succeeded. The line after the decode call consumes given - stream_.avail_in, so next_in and avail_in have to point back at the real input before that line runs, not at the rebuilt header. The output position and room have to survive too, including when the small decoder itself cannot start, because a zeroed avail_out could pass for a full output block. The present step to a following stream already saves and restores the output fields around its restart, so I move that into restartDecoder, which restores them whether or not the init succeeds, and use it in both places.

Take a level 9 stream that arrives in one input block of 1,000 bytes, where a 3.6 MB allocation is refused but 1.8 MB and 450 kB can be had. Today the decode call reads four bytes and returns BZ_MEM_ERROR with avail_in at 996, and the stream goes no further. With the change, the small decoder takes the rebuilt header and returns BZ_OK, avail_in is put back to 996, four bytes are consumed, and decoding goes on with the fifth byte. If the header is split so that only the level lies in the current block of one byte, avail_in is 0 and exactly one byte is consumed.

When the small tables are refused as well, r stays BZ_MEM_ERROR and goes on to the existing check for r != BZ_OK, so the failure is probably still reported as OutOfMemory, as it is now. There is no second retry. When the new decoder's state cannot be allocated, ready_ becomes false, which should keep the destructor from ending a decoder that never started.

I considered starting in the small mode always, but that would slow down each ordinary file for the sake of a rare case. I also considered staying in the small mode once it has been needed. Each following stream carries its own level and memory may have come free, so trying the fast tables first each time is simpler and costs one refused allocation. The side-by-side decoder, which is used when the width is more than one, is outside this change.

A test should make the large allocation fail, through a replaced malloc or an address-space limit, and check that the decoded bytes equal those of a normal run. It should cover a header split at each byte across upstream blocks, two streams in a row, and a run where the small tables are refused too, which must still fail with OutOfMemory.

@@ -10,8 +10,51 @@
 
 namespace vorlane::unpack {
 
+namespace {
+
+constexpr unsigned kHeaderSize = 4;  // "BZh" and the level
+
+// Starts libbz2's decoder for one stream; `small` takes little more than
+// half the memory for its tables, at about half the speed.
+bool startDecoder(bz_stream& stream, bool small) {
+    stream = bz_stream{};
+    return BZ2_bzDecompressInit(&stream, 0, small ? 1 : 0) == BZ_OK;
+}
+
+// Ends the decoder and starts another, which writes where it left off.
+bool restartDecoder(bz_stream& stream, bool small) {
+    char* const out = stream.next_out;
+    const unsigned room = stream.avail_out;
+    BZ2_bzDecompressEnd(&stream);
+    const bool ready = startDecoder(stream, small);
+    stream.next_out = out;
+    stream.avail_out = room;
+    return ready;
+}
+
+// The stream's header was read, its last byte just now, and the tables
+// were refused: starts over with the small ones. The header is given again
+// from here, as its first bytes may be gone with an earlier block.
+int retrySmall(bz_stream& stream, bool& ready) {
+    char* const rest = stream.next_in;
+    const unsigned left = stream.avail_in;
+    char header[kHeaderSize] = {'B', 'Z', 'h', rest[-1]};
+    int r = BZ_MEM_ERROR;
+    ready = restartDecoder(stream, true);
+    if (ready) {
+        stream.next_in = header;
+        stream.avail_in = kHeaderSize;
+        r = BZ2_bzDecompress(&stream);
+    }
+    stream.next_in = rest;
+    stream.avail_in = left;
+    return r;
+}
+
+}  // namespace
+
 Bzip2Source::Bzip2Source(Source& upstream) : in_(upstream), out_(256 << 10) {
-    ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+    ready_ = startDecoder(stream_, false);
     if (!ready_) failure_ = ScanFailure::OutOfMemory;
 }
 
@@ -32,7 +75,9 @@
         const auto given = static_cast<unsigned>(std::min<std::size_t>(here, UINT_MAX));
         stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in_.data()));
         stream_.avail_in = given;
-        const int r = BZ2_bzDecompress(&stream_);
+        int r = BZ2_bzDecompress(&stream_);
+        // libbz2 asks for its tables once it knows the level.
+        if (r == BZ_MEM_ERROR && stream_.total_in_lo32 == kHeaderSize) r = retrySmall(stream_, ready_);
         in_.consume(given - stream_.avail_in);
         if (r == BZ_STREAM_END) {
             // Another stream follows only when the next bytes start one;
@@ -51,14 +96,10 @@
                 }
                 break;
             }
-            char* out = stream_.next_out;
-            const unsigned room = stream_.avail_out;
-            BZ2_bzDecompressEnd(&stream_);
-            stream_ = bz_stream{};
-            ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+            // The fast tables are tried first again: the next stream's
+            // level may be lower, or memory may have come free.
+            ready_ = restartDecoder(stream_, false);
             if (!ready_) return fail(ScanFailure::OutOfMemory);
-            stream_.next_out = out;
-            stream_.avail_out = room;
             continue;
         }
         if (r != BZ_OK) {
